The ledger reading tests look at what parseLedger returns, but the same inputs are not put to checkLedger, which promises the same record count and the same first error. If the two drift apart, a ledger could pass one and fail the other unnoticed. The accepted and refused ledgers here, and the fuzz corpus files, should show that both agree. The tests should also pin down the Ctrl-Z that old editors leave at the end, the line number each record reports, and ledgers saved as UTF-8, with or without a byte order mark.

The reading tests build some bytes, hand them to parseLedger and look at the records and the error. That covers one of several functions that the program declares for reading a ledger. checkLedger is documented as giving what parseLedger would find without keeping the records, so it makes a promise about every input that these tests already contain, and none of these places holds it to that promise.

A disagreement would matter because the two functions answer the same question for different purposes. If checkLedger counted a record that parseLedger refuses, or named another line, the caller would be told something false about the ledger. The test inputs that could expose this already exist: odd dates, a time text of 65535 characters, bad bytes, too many records and the corpus files. The cheapest useful step is to put the same bytes to both functions.

I want a failure to explain itself. Comparing two booleans would only say that something differs, and the record counts and errors come in two different structs. So I turn each result into one line of text with the record count, the error's line and its kind, using 0 and -1 when there is no error. QCOMPARE then prints both lines. findingText does the formatting, readFinding takes a ParsedLedger, and checkFinding runs checkLedger on the bytes.

I considered one wrapper that parses, checks and returns the records, so that each test would call that instead of parseLedger. QCOMPARE returns from the function it stands in, however, so a failure inside a helper that returns a value does not fit well. Keeping the comparison in the test body reports the right line and leaves the existing checks as they are.

The comparison alone is not enough, because two functions can agree on a wrong answer. That is why the existing expectations on parsed.error and parsed.records stay in front of it. For the ledger with exactly kMaxLedgerRecords records, the present test only looks at the missing error, so there I compare checkLedger directly with that count and no error. One record more must give TooManyRecords from both.

As an example, take the first two records of kWorkedExample followed by the row whose amount is abc. Today the test confirms LedgerError{3, Malformed} and two records from parseLedger, and says nothing about checkLedger. With the new comparison both sides must read "records 2, line 3, kind 0", since Malformed is the first enumerator. If checkLedger counted the bad line as a record, its side would say "records 3" and the failure message would show it.

The second gap is the end-of-file mark. The declaration of parseLedger says that one Ctrl-Z at the very end is the end of the text, and kEndOfFileMark names the byte. The loop in readsWhatEditorsAndOldFilesWrite covers CR LF, LF alone, a missing final line end and blank lines, but not this mark, although its name speaks of old files. I include the mark after the final CR LF and directly after the last amount, because in the second position the mark touches the number that has to be read.

The rule has a strict side too, which belongs with the bad lines. A mark on a line of its own that ends in CR LF is not at the very end, so that line is neither empty nor a record and must be Malformed. With two marks at the end only one counts as the end of the text, and the other is left as the content of line 3. Both rows also go through the part of the test that appends the third record. There the two marks stand in front of that record's opening quote, so the line is still Malformed at line 3.

The third gap is the line that a record reports through lineInLedger. It should count lines the way the error does, blank ones included, or a message about a record would point to the wrong place. I use a ledger with one blank line before the first record and two after it, so the records stand on lines 2, 5 and 6. A final line holding only x must then be the error on line 7, which ties both kinds of line number together in one input. The LF version must give 1, 2 and 3, just as the CR LF version does.

I keep lineInLedger out of the shared comparison on purpose. A record stores an offset into the shared bytes and no line number, so the call probably counts line ends from the start each time. Doing that for every record of a ledger at the limit could make the test slow without proving more than three small ledgers do.

The last gap is readUtf8Ledger. I derive the UTF-8 input by decoding kWorkedExample, so the expected Shift-JIS bytes are exactly the ones I started from. With and without the byte order mark, asShiftJis must equal kWorkedExample and the records must equal those of a direct read. The mark itself must not survive, since equality of the bytes would fail otherwise. The original Shift-JIS bytes and a plain ASCII line must not be taken for UTF-8.

There is also the case where the text is UTF-8 but cannot be converted. I put é into the second record's time, a character that code page 932 lacks. The result must still be recognised as UTF-8, asShiftJis must be null, and the error must name line 2. I leave the error's kind unchecked, because the declaration only promises which line is reported.

In theCorpusReadsAlike the bytes are now read once into a variable and given to both functions. The file name is placed in front of both texts, since the loop has no data row whose name would identify the failing input. The formatting of the stored result lines stays as it is, so corpus_results.txt does not have to be rewritten. The comparison runs before the HIBI_WRITE_CORPUS_RESULTS branch, so the comment there can no longer say that the test passes without comparing, and I reword it to speak of the stored results alone.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands, though it still has to be confirmed by running them. For firstDateMustNameADay the agreement is worth having in particular: the count must be 0 and the error must be on line 2, even though the line after the bad date is a sound record. A check that skipped the dates for speed would be caught there and in the rows about the last date.

@@ -38,6 +38,25 @@
 const QByteArray kWorkedExample = line(QStringLiteral("2009年04月01日"), "07:30:15", "1") +
                                   line(QStringLiteral("2009年04月02日"), "07:28:40", "2") +
                                   line(QStringLiteral("2009年04月05日"), "21:05:33", "12");
+
+// What a reading found, as one line of text so that a mismatch shows both sides: the records
+// before the first bad line, then that line and the error's kind, or 0 and -1 without an error.
+QString findingText(qsizetype recordCount, const std::optional<hibi::LedgerError>& error) {
+    return QStringLiteral("records %1, line %2, kind %3")
+        .arg(recordCount)
+        .arg(error ? error->line : 0)
+        .arg(error ? int(error->kind) : -1);
+}
+
+QString readFinding(const hibi::ParsedLedger& parsed) {
+    return findingText(parsed.records.size(), parsed.error);
+}
+
+// The same from checkLedger, which keeps no records but must find what parseLedger finds.
+QString checkFinding(const QByteArray& bytes) {
+    const hibi::LedgerCheck check = hibi::checkLedger(bytes);
+    return findingText(check.recordCount, check.error);
+}
 
 }  // namespace
 
@@ -60,14 +79,18 @@
                 .endsWith(",-12.5\r\n"));
     }
 
-    // CR LF, LF alone, no final line end, blank lines.
+    // CR LF, LF alone, no final line end, blank lines, and the end-of-file mark after the last
+    // line end or right after the last amount.
     void readsWhatEditorsAndOldFilesWrite() {
         QByteArray lf = kWorkedExample;
         lf.replace("\r\n", "\n");
         for (const QByteArray& bytes : {kWorkedExample, kWorkedExample.chopped(2), lf,
-                                        "\r\n" + kWorkedExample + "\r\n\r\n"}) {
+                                        "\r\n" + kWorkedExample + "\r\n\r\n",
+                                        kWorkedExample + hibi::kEndOfFileMark,
+                                        kWorkedExample.chopped(2) + hibi::kEndOfFileMark}) {
             const hibi::ParsedLedger parsed = parseLedger(bytes);
             QVERIFY(!parsed.error && parsed.records.size() == 3);
+            QCOMPARE(checkFinding(bytes), readFinding(parsed));
             QCOMPARE(parsed.records[0].dateText(), QStringLiteral("2009年04月01日"));
             QCOMPARE(parsed.records[0].timeText(), QStringLiteral("07:30:15"));
             QCOMPARE(parsed.records[2].amount, Amount::fromYen(12));
@@ -80,11 +103,12 @@
         // Fractions read exactly; an odd date between the first and the last
         // is kept as it stands, and so is a middle text of the longest length.
         const QString longest(65535, QLatin1Char('9'));
-        const hibi::ParsedLedger parsed =
-            parseLedger(line(QStringLiteral("2009年04月01日"), "07:30:15", "12.5") +
-                        line(QStringLiteral("2009年02月30日"), longest, "-0.0001") +
-                        line(QStringLiteral("2009年04月03日"), "", "007"));
+        const QByteArray bytes = line(QStringLiteral("2009年04月01日"), "07:30:15", "12.5") +
+                                 line(QStringLiteral("2009年02月30日"), longest, "-0.0001") +
+                                 line(QStringLiteral("2009年04月03日"), "", "007");
+        const hibi::ParsedLedger parsed = parseLedger(bytes);
         QVERIFY(!parsed.error);
+        QCOMPARE(checkFinding(bytes), readFinding(parsed));
         QCOMPARE(parsed.records[0].amount, Amount::fromUnits(125000));
         QCOMPARE(parsed.records[1].dateText(), QStringLiteral("2009年02月30日"));
         QCOMPARE(parsed.records[1].amount, Amount::fromUnits(-1));
@@ -112,6 +136,10 @@
         QTest::newRow("unclosed quote") << sjis("\"" + d + ",07:00:00,3\r\n") << K::Malformed;
         QTest::newRow("lone CR inside") << amount("3\r4") << K::Malformed;
         QTest::newRow("cut mid-record") << sjis("\"" + d + "\",\"07:0") << K::Malformed;
+        // Just one end-of-file mark, at the very end, is taken as the end of the text.
+        QTest::newRow("end mark on a line")
+            << hibi::kEndOfFileMark + QByteArray("\r\n") << K::Malformed;
+        QTest::newRow("two end marks") << QByteArray(2, hibi::kEndOfFileMark) << K::Malformed;
         // One character longer than the longest time text that oddButReadableRecords keeps.
         QTest::newRow("time too long") << line(d, QString(65536, u'0'), "3") << K::Malformed;
         QTest::newRow("five decimals") << amount("1.00001") << K::TooManyDecimals;
@@ -138,20 +166,25 @@
         QCOMPARE(parsed.error, (hibi::LedgerError{3, kind}));
         QCOMPARE(parsed.records.size(), 2);  // what came before stays readable
         QCOMPARE(parsed.records[1].amount, Amount::fromYen(2));
+        QCOMPARE(checkFinding(good + bad), readFinding(parsed));
 
         // A bad line in the middle stops reading there, too.
         if (kind != LedgerErrorKind::InvalidDate) {
-            const hibi::ParsedLedger middle = parseLedger(good + bad + kWorkedExample.mid(62));
+            const QByteArray longer = good + bad + kWorkedExample.mid(62);
+            const hibi::ParsedLedger middle = parseLedger(longer);
             QVERIFY(middle.error == parsed.error && middle.records.size() == 2);
+            QCOMPARE(checkFinding(longer), readFinding(middle));
         }
     }
 
     void firstDateMustNameADay() {
-        const hibi::ParsedLedger parsed =
-            parseLedger("\r\n" + line(QStringLiteral("2009年13月01日"), "07:30:15", "1") +
-                        line(QStringLiteral("2009年04月02日"), "07:28:40", "2"));
+        const QByteArray bytes = "\r\n" +
+                                 line(QStringLiteral("2009年13月01日"), "07:30:15", "1") +
+                                 line(QStringLiteral("2009年04月02日"), "07:28:40", "2");
+        const hibi::ParsedLedger parsed = parseLedger(bytes);
         QCOMPARE(parsed.error, (hibi::LedgerError{2, LedgerErrorKind::InvalidDate}));
         QVERIFY(parsed.records.isEmpty());
+        QCOMPARE(checkFinding(bytes), readFinding(parsed));
     }
 
     void countsRecordsUpToTheLimit() {
@@ -159,10 +192,60 @@
         // TooManyRecords on the next line, with every record before it kept.
         const QByteArray full = kWorkedExample.left(31).repeated(hibi::kMaxLedgerRecords);
         QVERIFY(!parseLedger(full).error);
-        const hibi::ParsedLedger parsed = parseLedger(full + kWorkedExample.left(31));
+        QCOMPARE(checkFinding(full), findingText(hibi::kMaxLedgerRecords, std::nullopt));
+        const QByteArray over = full + kWorkedExample.left(31);
+        const hibi::ParsedLedger parsed = parseLedger(over);
         QCOMPARE(parsed.error,
                  (hibi::LedgerError{hibi::kMaxLedgerRecords + 1, LedgerErrorKind::TooManyRecords}));
         QCOMPARE(parsed.records.size(), hibi::kMaxLedgerRecords);
+        QCOMPARE(checkFinding(over), readFinding(parsed));
+    }
+
+    // A record's line counts the blank lines before it, as an error's line does.
+    void recordsKnowTheirLine() {
+        QByteArray lf = kWorkedExample;
+        lf.replace("\r\n", "\n");
+        // Blank lines at 1, 3 and 4.
+        const QByteArray spaced =
+            "\r\n" + kWorkedExample.left(31) + "\r\n\r\n" + kWorkedExample.mid(31);
+        const QList<std::pair<QByteArray, QList<int>>> ledgers{
+            {kWorkedExample, {1, 2, 3}}, {lf, {1, 2, 3}}, {spaced, {2, 5, 6}}};
+        for (const auto& [bytes, expected] : ledgers) {
+            // A bad line right after the last record must get the next number.
+            const hibi::ParsedLedger parsed = parseLedger(bytes + "x\r\n");
+            QList<int> lines;
+            for (const LedgerRecord& record : parsed.records) {
+                lines.append(record.lineInLedger());
+            }
+            QCOMPARE(lines, expected);
+            QCOMPARE(parsed.error,
+                     (hibi::LedgerError{expected.last() + 1, LedgerErrorKind::Malformed}));
+        }
+    }
+
+    void readsALedgerSavedAsUtf8() {
+        const QByteArray utf8 =
+            hibi::CodePageText().decode(kWorkedExample).value_or(QString()).toUtf8();
+        // Without and with a byte order mark, which must not reach the converted bytes.
+        for (const QByteArray& bytes : {utf8, "\xef\xbb\xbf" + utf8}) {
+            const hibi::Utf8Ledger ledger = hibi::readUtf8Ledger(bytes, hibi::kLedgerEncoding);
+            QVERIFY(ledger.isUtf8);
+            QCOMPARE(ledger.asShiftJis, kWorkedExample);
+            QVERIFY(!ledger.parsed.error);
+            QVERIFY(ledger.parsed.records == parseLedger(kWorkedExample).records);
+        }
+        // Shift-JIS does not read as UTF-8, and plain ASCII is not counted as UTF-8.
+        for (const QByteArray& bytes : {kWorkedExample, QByteArray("\"a\",\"b\",1\r\n")}) {
+            QVERIFY(!hibi::readUtf8Ledger(bytes, hibi::kLedgerEncoding).isUtf8);
+        }
+        // An é, which code page 932 lacks, in the second record: nothing is converted, and the
+        // error names its line.
+        QByteArray unheld = utf8;
+        unheld.replace("07:28:40", "07:28:4\xc3\xa9");
+        const hibi::Utf8Ledger refused = hibi::readUtf8Ledger(unheld, hibi::kLedgerEncoding);
+        QVERIFY(refused.isUtf8);
+        QVERIFY(refused.asShiftJis.isNull());
+        QVERIFY(refused.parsed.error && refused.parsed.error->line == 2);
     }
 
     void datesFromText() {
@@ -286,7 +369,10 @@
         for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
             QFile file(corpus.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const hibi::ParsedLedger parsed = parseLedger(file.readAll());
+            const QByteArray bytes = file.readAll();
+            const hibi::ParsedLedger parsed = parseLedger(bytes);
+            // The name stands in front so that a mismatch says which file it is.
+            QCOMPARE(name + u' ' + checkFinding(bytes), name + u' ' + readFinding(parsed));
             // Only the first 12 hex digits of a SHA-1 over the date and time texts are kept, which
             // is enough to show that the same texts were read.
             QCryptographicHash texts(QCryptographicHash::Sha1);
@@ -301,8 +387,8 @@
                            .arg(QString::fromLatin1(texts.result().toHex().left(12)));
         }
         QFile expected(QStringLiteral(QT_TESTCASE_SOURCEDIR "/ledger/corpus_results.txt"));
-        // With the variable set, the stored results are rewritten from this run and the test
-        // passes without comparing.
+        // With the variable set, the stored results are rewritten from this run instead of being
+        // compared with it.
         if (qEnvironmentVariableIsSet("HIBI_WRITE_CORPUS_RESULTS")) {
             QVERIFY(expected.open(QIODevice::WriteOnly));
             expected.write(results.join(u'\n').toUtf8() + '\n');
